The time parsing tests check hand-picked inputs, so most values of a numeric directive are never read. An off-by-one in a bound or a field offset could therefore pass unnoticed. Please make the tests cover the full permitted range of month, day, 24-hour hour, minute, second, weekday number, day of the year and both week numbers, with and without leading zeros. They should also check that the first value above each range is not accepted whole. For two-digit years, 69 is pinned as 1969, but 68, the last year of the 2000s, is missing and should be pinned too.

The test works from `kCases`, where each row is one format, one input, the expected rest and the expected fields. That suits odd inputs such as `%C %D` on `19 03/05/21`, because each of those needs its own explanation. It suits ranges badly. A numeric directive has a lower bound, an upper bound and sometimes an offset between the text and the stored field, and a row samples just one point of that. If the parser lost the last day of a month or shifted one end of a range, the table would notice only if someone had picked exactly that input.

The two-digit year shows the gap most clearly. The row for `%y` on `69` expects the year field to be 69, which is 1969. POSIX puts 69 to 99 in the 1900s and 00 to 68 in the 2000s, so 68 is the other side of that boundary and has no row next to it. A parser that switched centuries one year too early would read 68 as 1968 and still satisfy the row for 69. With a row for `68` that expects 168, which is 2068 minus 1900, the switch is fixed from both sides.

For the other directives I could write out rows for the lowest and highest values, but that means many near-identical lines and still leaves the middle untested. The rule is regular: the field receives the number plus a fixed offset, and no other field changes. I therefore describe each directive once, with its format, its inclusive bounds, its field and its offset, and let a loop produce the inputs. The offset is -1 for `%m` and `%j`, because `tm_mon` and `tm_yday` count from zero, and 0 elsewhere.

Each value is tried as plain digits and padded with zeros to the width of the upper bound. For `%j` on day 5 the inputs are `5` and `005`, and both must store 4 in `tm_yday` and consume the whole text. For day 366 the two forms coincide, and the field must hold 365. Padding is worth the second pass because a limit on the number of digits and a limit on the value are separate things, and a leading zero uses up a digit without raising the value.

The loop also goes one step past the upper bound. There I must not simply demand a null result. `MLocale::ParseTime` returns the first character not consumed, so stopping early is a legitimate outcome: for `%M` on `60` it may take the 6 and leave the 0, whereas `%H` on `24` probably fails outright. What holds in both situations is that the input is not consumed to its end. So the check is that the result is non-null and points at the terminator exactly when the value is within the bound. Above the bound I leave the fields alone, since a partial read may rightly have set one.

`%U` and `%W` need separate thought. The header says they are read and dropped, which is an intended difference from POSIX. A null member pointer in their entries expresses that: the number from 0 to 53 must still be consumed, and every listed field must keep its sentinel. Seconds run to 61, the traditional upper bound that leaves room for leap seconds.

Some directives stay out of the sweep on purpose. `%y` does not have a single offset, so the boundary row serves it better. `%I` and `%l` have an unsettled point at 12 o'clock: without `%p`, the header does not say whether 12 is stored as 12 or as 0, and I do not want a test to decide that by accident. `%Y` would collide with the sentinel, because the year 1823 is stored as -77, which is exactly `kUntouched`. The swept directives store values from 0 to 365, so they cannot be mistaken for an untouched field.

Both tests need the same preparation and the same comparison. The table test currently fills the fields with the sentinel and builds the printed string inline. Copying those loops would leave two versions of the sentinel convention to keep in step, so I move both into small helpers beside `kFields`. The table test still compares the same string with `c.fields`, and its checks on failure and on the remaining text are unaffected. The sweep prints an expected `tm` through the same helper, so a mismatch shows all nine fields in the familiar order.

The number of parses stays modest: the largest range has 366 values, and each takes two short calls. Since a failure inside a loop is useless without its input, I keep the `SCOPED_TRACE` form with the format and the input text. The parser itself needs no change. These expectations rest on the header's promise to follow `strptime` in the "C" locale, apart from the differences it lists.

@@ -13,6 +13,22 @@
 // Member pointers in the order used by Case::fields.
 constexpr int tm::*kFields[] = {&tm::tm_year, &tm::tm_mon,  &tm::tm_mday, &tm::tm_hour, &tm::tm_min,
                                 &tm::tm_sec,  &tm::tm_wday, &tm::tm_yday, &tm::tm_isdst};
+
+// Returns a time whose fields all hold the sentinel.
+tm UntouchedTime() {
+  tm time{};
+  for (int tm::*field : kFields) time.*field = kUntouched;
+  return time;
+}
+
+// Returns the fields in the order and form of Case::fields.
+std::string PrintFields(const tm& time) {
+  std::string fields;
+  for (int tm::*field : kFields) {
+    fields += time.*field == kUntouched ? "- " : std::to_string(time.*field) + ' ';
+  }
+  return fields;
+}
 
 struct Case {
   const wchar_t* format;
@@ -50,6 +66,7 @@
     {L"%A", L"satur", L"ur", "- - - - - - 6 - - "},
     {L"%b", L"March", L"", "- 2 - - - - - - - "},
     {L"%h", L"Decembe", L"embe", "- 11 - - - - - - - "},
+    {L"%y", L"68", L"", "168 - - - - - - - - "},
     {L"%y", L"69", L"", "69 - - - - - - - - "},
     {L"%Y", L"12345", L"5", "-666 - - - - - - - - "},
     {L"%C%y", L"1905", L"", "1905 - - - - - - - - "},
@@ -62,11 +79,31 @@
     {L"%r", L"01:02:03 PM", nullptr, "- - - 1 2 3 - - - "},
 };
 
+// A directive that reads a number from low to high, both included.
+struct Range {
+  const wchar_t* format;
+  int low;
+  int high;
+  int tm::*field;  // null: the number is read and dropped
+  int offset;      // the field is the number plus this
+};
+
+constexpr Range kRanges[] = {
+    {L"%m", 1, 12, &tm::tm_mon, -1},
+    {L"%d", 1, 31, &tm::tm_mday, 0},
+    {L"%H", 0, 23, &tm::tm_hour, 0},
+    {L"%M", 0, 59, &tm::tm_min, 0},
+    {L"%S", 0, 61, &tm::tm_sec, 0},
+    {L"%w", 0, 6, &tm::tm_wday, 0},
+    {L"%j", 1, 366, &tm::tm_yday, -1},
+    {L"%U", 0, 53, nullptr, 0},
+    {L"%W", 0, 53, nullptr, 0},
+};
+
 TEST(ParseTimeTest, ReadsAsTabledAndTouchesNothingElse) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.format) + " on " + testing::PrintToString(c.input));
-    tm time{};
-    for (int tm::*field : kFields) time.*field = kUntouched;
+    tm time = UntouchedTime();
     const wchar_t* const end = MLocale::ParseTime(c.input, c.format, &time);
     // Failure must match a tabled failure. The rest is compared only when both sides succeeded,
     // because a mismatch of failure has already been reported.
@@ -77,11 +114,28 @@
       // within c.input.
       EXPECT_EQ(std::wstring(c.input, end) + c.rest, c.input) << "the end is in the input itself";
     }
-    std::string fields;
-    for (int tm::*field : kFields) {
-      fields += time.*field == kUntouched ? "- " : std::to_string(time.*field) + ' ';
+    EXPECT_EQ(PrintFields(time), c.fields);
+  }
+}
+
+TEST(ParseTimeTest, ReadsNumbersUpToTheBoundAndNotBeyond) {
+  for (const Range& r : kRanges) {
+    const auto width = std::to_wstring(r.high).size();
+    for (int value = r.low; value <= r.high + 1; ++value) {
+      const std::wstring plain = std::to_wstring(value);
+      const std::wstring padded = std::wstring(width - plain.size(), L'0') + plain;
+      for (const std::wstring& input : {plain, padded}) {
+        SCOPED_TRACE(testing::PrintToString(r.format) + " on " + testing::PrintToString(input));
+        tm time = UntouchedTime();
+        const wchar_t* const end = MLocale::ParseTime(input.c_str(), r.format, &time);
+        // Above the bound the parser may fail or leave a digit, but never takes the whole input.
+        EXPECT_EQ(end != nullptr && *end == L'\0', value <= r.high);
+        if (value > r.high) continue;
+        tm expected = UntouchedTime();
+        if (r.field != nullptr) expected.*(r.field) = value + r.offset;
+        EXPECT_EQ(PrintFields(time), PrintFields(expected));
+      }
     }
-    EXPECT_EQ(fields, c.fields);
   }
 }
 
